When the stored catalogue holds several playlists with the same id, an answer of the service that lists them all again keeps only the first one's stored record; the others come back blank, losing the user's Download choice and Count. Each should keep its own record, in list order.

When an answer comes from the service, the catalogue decoder indexes the stored playlists by id in `byId` and then gives each element of the answer the stored record with its id. The index is an `unordered_map` with one record per id, and it is filled with `emplace`, which does nothing when the key already exists. A second stored playlist with the same id therefore never gets into the index. The lookup then erases the entry after the first match, so a second element with that id finds nothing and falls through to `make_shared`.

The comment at the lookup says that a second element with the same id is another record, and that is how such a pair first gets stored: the first element gets the known record and the second a fresh one. The pair does not survive the next answer, though. Take stored records A1 and A2, both with id "7", where the user has set `Download` on A2, and an answer listing "7" twice. Today the new list is A1 plus a blank record, so A2's `Download` and `Count` are gone, because an answer never sets those fields. If A2 has a run in progress, that run probably continues on a record the catalogue no longer holds. With the new lines the list is A1, A2.

I keep the hash lookup and let each id map to a vector of records. An `unordered_multimap` looks shorter, but the standard does not promise the order of equal keys, so A1 and A2 could swap choices. Filling the vectors from the end of the stored list and taking from the back gives list order, and removing a record stays a plain `pop_back`. The emptied vector stays in the map, so the lookup also has to check that it is not empty.

With unique ids nothing changes: each vector holds one record, and a repeated element still gets a fresh one. If A1 and A2 are stored and the answer lists "7" once, A1 is taken and A2 is dropped, as now. A test should decode a service answer listing "7" twice over a stored pair with different `Download` values and check that both record pointers keep their places. It should also check that a third "7" gets a fresh record.

@@ -71,10 +71,13 @@
           [byPosition](Value v, zornCatalog& c, DecodeErrors& e) {
             if (e.source() != Source::kService || !v.is_array()) return byPosition.decode(v, c, e);
             const auto old = c.Playlists.load();
-            std::unordered_map<std::string, std::shared_ptr<zornPlaylistDir>> byId;
+            // The stored records of each id, the last of the list first: the elements take
+            // them from the back, and so in list order.
+            std::unordered_map<std::string, std::vector<std::shared_ptr<zornPlaylistDir>>> byId;
             if (old) {
               byId.reserve(old->size());
-              for (const auto& pl : *old) byId.emplace(pl->CurrentId(), pl);
+              for (auto pl = old->rbegin(); pl != old->rend(); ++pl)
+                byId[(*pl)->CurrentId()].push_back(*pl);
             }
             std::vector<std::shared_ptr<zornPlaylistDir>> fresh;
             fresh.reserve(v.size());
@@ -82,10 +85,12 @@
               std::shared_ptr<zornPlaylistDir> rec;
               if (auto id = ElementId(item)) {
                 // Each stored record goes to one element: a second element with the same
-                // id is another record.
-                if (auto it = byId.find(std::string(*id)); it != byId.end()) {
-                  rec = std::move(it->second);
-                  byId.erase(it);
+                // id takes the next stored record of that id, or a fresh one when none is
+                // left.
+                if (auto it = byId.find(std::string(*id));
+                    it != byId.end() && !it->second.empty()) {
+                  rec = std::move(it->second.back());
+                  it->second.pop_back();
                 }
               }
               if (!rec) rec = std::make_shared<zornPlaylistDir>();
